The end-to-end test stops its MIDI input only after the module's clock has ended and the output is closed, so a stop that did nothing would pass unnoticed. We want coverage showing that an input stopped while the module is still sending clock passes no clock on to its client, and that the same open input hears the clock again once it is started. The existing case should also confirm that the clock stays quiet after the module receives Stop. Recorders depend on both behaviours. Existing checks and their timing must stay as they are.

The existing case ends by closing the output and then calling midiInStop and midiInClose on the input. It compares each result with MMSYSERR_NOERROR and checks nothing else about them. By then the module has already been sent 0xFC and 100 ms have passed, so there is probably no traffic left for a stopped input to hold back. The return code is the only evidence that stopping works.

That is a weak spot for the driver in particular. Suppose its handling of midiInStop returned success and did nothing. The present lines would still pass, because they never look at the callback after the stop. A client that stops recording and keeps receiving messages would be a real defect, and the test that runs the driver the way the system does is a natural place to catch it.

The clock is the best traffic for this check. Once the module is clock master and has been started, it sends messages on its own, about every 20.83 ms, without the test doing anything. If the input is stopped in the middle of that, any silence has to come from the input side. A single note sent while the input is stopped would also work, but it gives one chance to see a leak, whereas 500 ms of clock gives about 24.

The new case therefore has three windows of 500 ms each. In the first the input is started, and at least 20 clocks must arrive. In the second the input is stopped, and no clock may arrive. In the third it is started again, and at least 20 must arrive once more. The first window proves that the clock is running, and the third proves that it kept running while the input was stopped, because nothing is sent to the module in between.

The lower bound of 20 follows from the rate the existing case already checks. At 120 beats per minute and 24 clocks per beat, 500 ms hold 24 clocks. The existing case accepts 46 where 1000 ms hold 48, so it allows for a loss of two at the edges. I allow four in the shorter window, because the phase of the clock relative to the restart is not something this case should pin down. An input that failed to start again would give 0 and fail clearly.

I set no upper bound on the third window. A driver could keep packets that arrived during the stop and hand them over after the restart, and I don't know from the interface whether that is allowed here. The check should fail on behaviour that is clearly wrong, not on a choice I would first have to confirm. For the same reason I don't compare time stamps across the restart, since their origin may be the start of the input.

The moment of the stop needs some care. The interface comment for batched inputs says that midiInStop may first hand over messages stamped before the stop. This input is not opened with that flag, but messages that arrived before the stop returned are still legitimate. So I empty the received list after midiInStop returns and only then begin the silent window. A clock delivered up to that point is not counted as a leak.

The other half of stopping is the module's own Stop. The existing case covers it only indirectly. It sends 0xFC after 1000 ms, waits 100 ms and accepts at most 50 clocks. A clock that ignored Stop would produce about 52 in 1100 ms, so the upper bound catches it by a margin of only two or so. A further 200 ms with the input still started, in which no 0xF8 may arrive, states the expectation directly: a running clock would put nine or ten messages there.

That extra check goes after the spacing and average checks. The stamps have been taken out of the received list by then, and the virtual clock doesn't move while the test computes, so the first 1100 ms are measured exactly as before. The bounds of 46 and 50, the limit of 24 ms between stamps and the average of 20.83 all keep their values.

A second case needs the same preparation as the first: find the two ports, open them, start the input, and make the module clock master. Copying some twenty lines would leave two versions of the run-switch message and its header to keep in step. I move that preparation into the EndToEnd fixture as OpenPorts, StartModuleClock, StopModuleClock and ClosePorts, with the handles as members. The collecting of stamps for one short message becomes a small function, StampsOf, because it is now needed in several places.

The header for the long message needs the right lifetime. The driver may still be using the buffer after midiOutLongMsg returns, so neither the bytes nor the MIDIHDR can be locals of StartModuleClock. They become the members run_ and run_header_, and StopModuleClock unprepares the header after its 100 ms wait. In the existing case the same call comes after the stamp checks, but no virtual time passes during those, so it happens at the same instant of the run. I leave its result unchecked, as it is today.

I considered letting StartModuleClock wait until the long message is done before sending 0xFA. That would tidy up the header earlier, but it would put a gap between the run switch and Start that the existing case doesn't have, and I don't know that the module is quiet during such a gap. Keeping the two sends back to back leaves the sequence on the wire unchanged.

The helpers contain ASSERT macros, and those only return from the function they stand in. Without further care a failed open would let the case carry on with a null handle. The calls to OpenPorts, StartModuleClock and StopModuleClock are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. ClosePorts uses only EXPECT, so it always tries all three calls and needs no wrapping.

With two cases in one process, the received list is shared state, because it is a global. Closing the input in one case probably leaves a close message there. OpenPorts empties the list as its last step, so each case starts counting from nothing. To see the value of the new case, take an input whose stop has no effect: the present lines pass, while the new silent window collects about 24 clocks and fails. With an input that stops properly, the window holds no 0xF8 and the case goes on to the restart.

@@ -38,6 +38,15 @@
   std::vector<Received> out;
   out.swap(g_received);
   return out;
+}
+
+// The time stamps of every short message `message` in `received`.
+std::vector<DWORD_PTR> StampsOf(const std::vector<Received>& received, DWORD_PTR message) {
+  std::vector<DWORD_PTR> stamps;
+  for (const Received& r : received) {
+    if (r.message == MIM_DATA && r.param1 == message) stamps.push_back(r.param2);
+  }
+  return stamps;
 }
 
 int OutPort(const char* name) {
@@ -88,28 +97,56 @@
     unsetenv("SONAVEX_DRIVERS");
     UseRealClock();
   }
+
+  // Opens the first input and output, starts the input and forgets what
+  // was received so far.
+  void OpenPorts() {
+    const int out = OutPort("Corvane USB MIDI OUT 1");
+    const int in = InPort("Corvane USB MIDI IN 1");
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(midiInOpen(&input_, static_cast<UINT>(in),
+                         reinterpret_cast<DWORD_PTR>(&InputCallback), 0, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(input_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&output_, static_cast<UINT>(out), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    TakeReceived();
+  }
+  void ClosePorts() {
+    EXPECT_EQ(midiOutClose(output_), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInStop(input_), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(input_), MMSYSERR_NOERROR);
+  }
+
+  // Makes the module clock master (run switch 0) and sends Start.
+  void StartModuleClock() {
+    run_ = ParameterMessage(0x00400000, {0, 0});
+    run_header_.lpData = run_.data();
+    run_header_.dwBufferLength = static_cast<DWORD>(run_.size());
+    ASSERT_EQ(midiOutPrepareHeader(output_, &run_header_, sizeof run_header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(output_, &run_header_, sizeof run_header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(output_, 0xFA), MMSYSERR_NOERROR);
+  }
+  void StopModuleClock() {
+    ASSERT_EQ(midiOutShortMsg(output_, 0xFC), MMSYSERR_NOERROR);
+    Sleep(100);
+    midiOutUnprepareHeader(output_, &run_header_, sizeof run_header_);
+  }
+
+  HMIDIIN input_ = nullptr;
+  HMIDIOUT output_ = nullptr;
+  std::vector<char> run_;  // the driver may read it until it is unprepared
+  MIDIHDR run_header_{};
 };
 
 TEST_F(EndToEnd, ANoteReachesTheModuleAndItsClockReachesTheInputWithTimeStamps) {
-  const int out = OutPort("Corvane USB MIDI OUT 1");
-  const int in = InPort("Corvane USB MIDI IN 1");
-  ASSERT_GE(out, 0);
-  ASSERT_GE(in, 0);
   EXPECT_GE(OutPort("Corvane USB MIDI OUT 2"), 0);
-
-  HMIDIIN input = nullptr;
-  ASSERT_EQ(midiInOpen(&input, static_cast<UINT>(in), reinterpret_cast<DWORD_PTR>(&InputCallback),
-                       0, CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
-  HMIDIOUT output = nullptr;
-  ASSERT_EQ(midiOutOpen(&output, static_cast<UINT>(out), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  TakeReceived();
+  ASSERT_NO_FATAL_FAILURE(OpenPorts());
 
   // A chord note on channel 11 reaches the module, which plays it back on
   // its MIDI OUT as the hardware does.
   const uint32_t sent_at = GetTickCount();
-  ASSERT_EQ(midiOutShortMsg(output, 0x643C9A), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(output_, 0x643C9A), MMSYSERR_NOERROR);
   Sleep(100);
   std::vector<Received> received = TakeReceived();
   ASSERT_FALSE(received.empty());
@@ -122,20 +159,10 @@
   // As clock master (run switch 0) after Start the module sends 24 clocks
   // per beat at 120 per minute; their stamps are 20 or 21 ms apart on
   // average, within the reader's polling step.
-  std::vector<char> run = ParameterMessage(0x00400000, {0, 0});
-  MIDIHDR header{};
-  header.lpData = run.data();
-  header.dwBufferLength = static_cast<DWORD>(run.size());
-  ASSERT_EQ(midiOutPrepareHeader(output, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiOutLongMsg(output, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiOutShortMsg(output, 0xFA), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartModuleClock());
   Sleep(1000);
-  ASSERT_EQ(midiOutShortMsg(output, 0xFC), MMSYSERR_NOERROR);
-  Sleep(100);
-  std::vector<DWORD_PTR> stamps;
-  for (const Received& r : TakeReceived()) {
-    if (r.message == MIM_DATA && r.param1 == 0xF8) stamps.push_back(r.param2);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopModuleClock());
+  const std::vector<DWORD_PTR> stamps = StampsOf(TakeReceived(), 0xF8);
   ASSERT_GE(stamps.size(), 46u);
   ASSERT_LE(stamps.size(), 50u);
   for (size_t i = 1; i < stamps.size(); ++i) {
@@ -145,10 +172,31 @@
   const double average = double(stamps.back() - stamps.front()) / double(stamps.size() - 1);
   EXPECT_NEAR(average, 20.83, 0.5);
 
-  midiOutUnprepareHeader(output, &header, sizeof header);
-  EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInStop(input), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
+  // After Stop the clock stays quiet, though the input still listens.
+  Sleep(200);
+  EXPECT_TRUE(StampsOf(TakeReceived(), 0xF8).empty());
+
+  ClosePorts();
+}
+
+TEST_F(EndToEnd, AStoppedInputStaysSilentAndHearsTheClockAgainOnceStarted) {
+  ASSERT_NO_FATAL_FAILURE(OpenPorts());
+  ASSERT_NO_FATAL_FAILURE(StartModuleClock());
+  Sleep(500);  // 24 clocks
+  EXPECT_GE(StampsOf(TakeReceived(), 0xF8).size(), 20u);
+
+  // The module goes on sending; what came before the stop does not count.
+  ASSERT_EQ(midiInStop(input_), MMSYSERR_NOERROR);
+  TakeReceived();
+  Sleep(500);
+  EXPECT_TRUE(StampsOf(TakeReceived(), 0xF8).empty());
+
+  ASSERT_EQ(midiInStart(input_), MMSYSERR_NOERROR);
+  Sleep(500);
+  EXPECT_GE(StampsOf(TakeReceived(), 0xF8).size(), 20u);
+
+  ASSERT_NO_FATAL_FAILURE(StopModuleClock());
+  ClosePorts();
 }
 
 }  // namespace
